An application cannot change the manager's default source by itself. The first source opened is remembered, and after that only the user's choice in the Select Source dialog replaces it, which does not suit unattended scanning or programs with their own scanner settings.

Let an application with no source open make a named source the default through `DAT_IDENTITY` with `MSG_SET`, and forget the remembered default with `MSG_RESET`. An empty name, an unknown source, an open source of its own and a default that cannot be saved or forgotten should each be refused with a fitting condition code. Opening sources must work as before.

The remembered default is written in two places. `MSG_OPENDS` writes the source it has just opened, but only when `ReadDefaultSource` says that no complete source is remembered yet. `SelectSource` writes the row the user picked. An application therefore has no way to replace a default without putting a dialog in front of somebody.

The identity switch has no label for `MSG_SET` or `MSG_RESET`, so both reach the `default` branch and fail with `TWCC_BADPROTOCOL`. `Twain.h` already defines the two messages, and the capability requests use them for setting and resetting a value. They mean the same thing here, so callers need no new constant.

Setting alone would leave half of the need open. Once something is remembered, `MSG_OPENDS` keeps it for good, even if that scanner has been replaced. Forgetting it lets the manager choose afresh, and the next source opened is remembered, because the existing `bRemembered` test then sees nothing stored. That is why I handle both messages together.

The new request must find a source from an identity, which `MSG_OPENDS` already does: it looks among the known entries and, if that fails and no list was taken, calls `EnsureSources` and looks again. I move this into `FindNamedSource`, so that both requests agree on what a name means. The order stays the same for opening: known entries first, then at most one local search, then a second lookup. An empty name when opening still goes to `DefaultSource`.

The helpers are free functions in the unnamed namespace rather than members, because the class declaration lives in the header and nothing else needs them. The two that look up a source receive the `CSourceTable` as an argument. `Fail` is private to the class, so `StoreDefaultSource` and `ForgetDefaultSource` answer a condition code, and the switch turns it into a return code with `Fail`. This keeps the recording of the condition where the other cases do it.

Before looking up the name, `StoreDefaultSource` adds the remembered source to the table if its record is complete. Many applications would probably send their configured scanner at each start, and most of the time it is already the default. Without this step a fresh session would search for devices only to confirm what the file says. It also covers a remembered scanner that a local list does not hold, such as one found by the network search in the dialog. I keep this step out of `FindNamedSource`, because there it would change how `MSG_OPENDS` treats a remembered scanner that is unplugged.

The file is written only when the stored record differs in name or is incomplete. Repeating the same `MSG_SET` thus succeeds even where the configuration cannot be written, since nothing has to change. A record that holds only a name gives `bComplete` false, so it is written again with the maker and model from the table. If `WriteDefaultSource` answers false, the caller gets `TWCC_OPERATIONERROR`, because reporting success for a default that is lost would be misleading.

As an example, let a complete record for `test:0` be stored, let the table also hold `test:1`, and let an application send `MSG_SET` with `ProductName` equal to `test:1`. At present the `default` branch returns `TWRC_FAILURE`, the condition is `TWCC_BADPROTOCOL`, and `test:0` stays the default. With the new case, `FindNamedSource` returns the entry for `test:1`, its name differs from the remembered one, the record is written, and the answer is `TWRC_SUCCESS`. The identity comes back filled from that entry, as `MSG_OPENDS` does it, so the application can pass it on.

As a second example, the same application sends `MSG_SET` with an empty `ProductName`. At present this is `TWCC_BADPROTOCOL` like any other unsupported message; afterwards it is `TWCC_BADVALUE`. In `MSG_OPENDS` an empty name asks for the default itself, so accepting it here would only set the default to the default and hide a mistake by the caller. A name that no entry matches, even after the search, gives `TWCC_NODS`, the code that `MSG_OPENDS` uses for the same situation.

Forgetting removes the file that `DefaultSourceFile` names. `std::filesystem::remove` with an `std::error_code` does not treat a missing file as an error, so a second `MSG_RESET` succeeds as well. Any other failure becomes `TWCC_OPERATIONERROR`. Writing an empty record instead would depend on how the reader treats blank lines, and removal leads back to the state of a first session, which certainly has to work. The identity passed with `MSG_RESET` is not changed.

Both messages are refused with `TWCC_SEQERROR` while the application has a source open. Choosing a default belongs to state 3, and `MSG_SET` may start a device search, which is better not done while the same application may be scanning. The check is made in the switch, before either helper runs, so a refused request touches neither the table nor the file.

One ambiguity remains with long device names. `ProductName` holds a name cut to 33 bytes, and among equal cut names the table goes by the identity's `Id`. If an application stores an identity from an earlier session and two devices share the cut name, the remembered one may be taken before any list exists. An identity taken from the current session's enumeration does not have this problem, so I accept it rather than force a search on each call.

Some comments have to follow. The one in `MSG_OPENDS` says that the user's choice in Select Source replaces the remembered source, which would no longer be the whole story. The one in `SelectSource` says the choice is the default from now on, so it should name what can still change it. The overview at the top also gains a sentence about the default source.

A test should point `XDG_CONFIG_HOME` at a temporary directory, since the default lives there. It should pin down that `MSG_SET` for a second device makes `MSG_GETDEFAULT` return that device, and that an unknown name gives `TWCC_NODS` and leaves the stored record alone. It should also check the empty name, the refusal with a source open, `MSG_RESET` twice in a row, and that the source opened after a reset is remembered. Opening by name with no list taken deserves a case too, because that lookup now runs through the shared helper.

@@ -5,7 +5,9 @@
  * leads to a notice posted to a window; the application passes it back through MSG_PROCESSEVENT,
  * which starts the first sheet and reaches state 6. Transfers and MSG_ENDXFER then alternate until
  * nothing is pending and state 5 returns. Failures leave a condition code, which a status request
- * reads and clears.
+ * reads and clears. The default source is remembered between sessions: the first one opened, or
+ * the one chosen since by the user in Select Source or by an application with MSG_SET; MSG_RESET
+ * forgets it.
  */
 #include "platform/twain/DataSourceManager.h"
 
@@ -15,6 +17,7 @@
 #include "platform/twain/SourceUIDlg.h"
 
 #include <cstring>
+#include <filesystem>
 #include <system_error>
 #include <wx/event.h>
 #include <wx/window.h>
@@ -33,6 +36,52 @@
     // notice must use the same type.
     static const wxEventType type = wxNewEventType();
     return type;
+}
+
+// The source that an identity names, or null. It is first looked up among the entries already
+// known. Only when that fails and no list was taken is the slow device search worth making,
+// followed by a second lookup.
+const SourceEntry* FindNamedSource(CSourceTable& sources, const TW_IDENTITY& identity)
+{
+    const SourceEntry* entry = sources.FindByIdentity(identity);
+    if (entry || sources.IsLoaded())
+        return entry;
+    sources.Refresh(false);
+    return sources.FindByIdentity(identity);
+}
+
+// Makes the source that the identity names the remembered default and fills the identity in from
+// the table, as opening the source would. Answers a condition code.
+TW_UINT16 StoreDefaultSource(CSourceTable& sources, TW_IDENTITY& identity)
+{
+    // For MSG_OPENDS an empty name means the default source, so here it would choose nothing.
+    if (!identity.ProductName[0])
+        return TWCC_BADVALUE;
+    // The remembered source is made known before the lookup. An application that sets the same
+    // default at each start then causes no device search, and a remembered network scanner is
+    // found although the local list does not hold it.
+    bool bComplete = false;
+    const SourceEntry remembered = CSourceTable::ReadDefaultSource(&bComplete);
+    if (bComplete)
+        sources.Add(remembered);
+    const SourceEntry* entry = FindNamedSource(sources, identity);
+    if (!entry)
+        return TWCC_NODS;
+    // A record that holds only the name is written again, now with the maker and model.
+    const bool bStored = bComplete && entry->m_strName == remembered.m_strName;
+    if (!bStored && !CSourceTable::WriteDefaultSource(*entry))
+        return TWCC_OPERATIONERROR;
+    sources.FillIdentity(*entry, identity);
+    return TWCC_SUCCESS;
+}
+
+// Forgets the remembered default, as if no source had been opened yet. Answers a condition code.
+TW_UINT16 ForgetDefaultSource()
+{
+    // A missing file is no error: there was nothing to forget.
+    std::error_code error;
+    std::filesystem::remove(CSourceTable::DefaultSourceFile(), error);
+    return error ? TWCC_OPERATIONERROR : TWCC_SUCCESS;
 }
 
 } // namespace
@@ -250,15 +299,7 @@
         if (app.m_pSource)
             return Fail(app.m_iCondition, TWCC_MAXCONNECTIONS);
         const SourceEntry* entry =
-            identity->ProductName[0] ? m_Sources.FindByIdentity(*identity) : DefaultSource();
-        // A named source is first looked up among the entries already known. Only when that fails
-        // and no list was taken is the slow device search worth making, followed by a second
-        // lookup.
-        if (!entry && identity->ProductName[0] && !m_Sources.IsLoaded())
-        {
-            EnsureSources();
-            entry = m_Sources.FindByIdentity(*identity);
-        }
+            identity->ProductName[0] ? FindNamedSource(m_Sources, *identity) : DefaultSource();
         if (!entry)
             return Fail(app.m_iCondition, TWCC_NODS);
         // The source is held locally until it has opened. A failure therefore destroys it and
@@ -272,7 +313,9 @@
             return Fail(app.m_iCondition, ConditionForStatus(status));
         }
         // The source in use is remembered, so that later sessions open it
-        // without any list; the user's choice in Select Source replaces it.
+        // without any list; the user's choice in Select Source or an
+        // application's MSG_SET replaces it. After MSG_RESET nothing is
+        // remembered, so the next source opened is.
         bool bRemembered = false;
         CSourceTable::ReadDefaultSource(&bRemembered);
         if (!bRemembered)
@@ -295,6 +338,20 @@
             return Fail(app.m_iCondition, TWCC_BADDEST);
         CloseSource(app);
         return TWRC_SUCCESS;
+    case MSG_SET:
+    case MSG_RESET:
+    {
+        // The default is chosen in state 3, before a source is opened. Setting it may also search
+        // for devices, which should not happen while this application's source may be scanning.
+        if (app.m_pSource)
+            return Fail(app.m_iCondition, TWCC_SEQERROR);
+        // MSG_RESET does not read or change the identity.
+        const TW_UINT16 code =
+            MSG == MSG_SET ? StoreDefaultSource(m_Sources, *identity) : ForgetDefaultSource();
+        if (code != TWCC_SUCCESS)
+            return Fail(app.m_iCondition, code);
+        return TWRC_SUCCESS;
+    }
     default:
         return Fail(app.m_iCondition, TWCC_BADPROTOCOL);
     }
@@ -341,7 +398,8 @@
     if (row < 0)
         return TWRC_CANCEL;
     m_Sources.FillIdentity(entries[static_cast<std::size_t>(row)], *identity);
-    // The choice is the manager's default from now on.
+    // The choice is the manager's default until the user chooses again or an application changes
+    // it with MSG_SET or MSG_RESET.
     CSourceTable::WriteDefaultSource(entries[static_cast<std::size_t>(row)]);
     return TWRC_SUCCESS;
 }
